A new level can put the player on a square that touches a Grindle, even when most of the board is free. The player then begins in danger through bad luck alone, before making any choice. When a level starts, the player should stand on a square with no Grindle on any of the surrounding squares, diagonals included, whenever the board has such an empty square. The choice among those squares should stay random. A start that is already clear must not change for a given seed, and boards too crowded for a clear start should still begin as they do today.

Once the Grindles are on the board, `start_level` calls `random_empty_square(game.player_x, game.player_y)` and accepts whatever comes back. The only condition is that the square is `Empty`, so nothing looks at the squares around it. A player can therefore open a level directly beside a Grindle. That is probably a forced move or a forced use of an aid, since an adjacent Grindle is one step away.

This is not only a problem of crowded boards. At level 1 there are five Grindles, and each one rules out at most nine squares: its own and the eight around it. At least 605 of the 650 squares are then empty and clear, yet the present code can still pick one of the few bad ones. As levels rise, the share of bad squares grows, so the unlucky start becomes common while clear squares still exist.

I keep the existing draw as the first step. If the drawn square has no Grindle around it, it stands, and the random generator has been used exactly as before. Only when the draw touches a Grindle do I collect the empty squares that are clear and choose one of them with `random_below`. A seeded game thus keeps its start wherever that start was already good, and the corrected start is still random, not the first free square in scan order.

The obvious alternative is to repeat `random_empty_square` until the result is clear. That conflicts with the promise in the comment above `max_grindles` that no random search can run without an end, because a crowded board may have no clear square at all. A limit on the number of tries would end the loop, but it could miss the last few clear squares on a dense board. One scan of 650 squares is cheap at the start of a level and gives a definite answer. Placing the player first and keeping Grindles away from that square would also work, but it would change the random sequence of every board, including those that need no correction.

When the scan finds nothing, the first draw stays, which is the behaviour today. I considered picking the square with the fewest neighbouring Grindles instead. Squares on the border have fewer neighbours to begin with, so that rule would push the player towards edges and corners, where there are also fewer ways out. It is not clearly kinder, so I leave crowded boards alone.

Take a player draw of (10, 12) with a Grindle at (11, 12). Under the present lines the level begins with the two side by side. Under the new lines `clear_of_grindles(10, 12)` is false, the scan gathers the clear squares, and the player moves to one of them. If the nearest Grindle were at (12, 12) instead, two columns away, the check would pass and the player would stay at (10, 12) in both versions.

The full board is the interesting extreme. With 645 Grindles there are five empty squares, and an interior square would need nine empty ones, counting itself, to be clear. A border square away from the corners would need six. Only a corner can qualify, since it needs just itself and its three neighbours. Almost every full board therefore keeps its first draw, and the rare one with an open corner puts the player there. The neighbour check uses `on_board` before it reads a cell, so corners and edges never index outside the board. The empty list is handled before `random_below` is called, so that function is never asked for a number below zero.

The assignments to `prev_x` and `prev_y` come after the player is placed, so they pick up the final square and need no change. The list stores squares in the same column-major numbering that the board uses, which lets one number per square be turned back into column and row. I name the board size `board_squares` because the list and the `max_grindles` limit both depend on it; the limit itself keeps its value of 645.

Tests should pin three things. A level 1 start should never touch a Grindle, over many seeds. A seed whose first draw is clear should give the same player square and leave the generator in the same state as before. A full board should still start with the player on an empty square. A recorded game whose first draw touches a Grindle while the board has a clear square will now differ from that point on, because the start moves and one more random number is used. Whether any existing seeded trace contains such a start still has to be checked.

@@ -10,14 +10,58 @@
 
 namespace {
 
+constexpr int16_t board_squares = board_columns * board_rows;
+
 // 5 x level Grindles plus the player stop fitting on the 650 squares at level 130. From there
 // on every level is a full board: 645 Grindles leave five empty squares, one for the player
 // and at least four for a Teleport, so no random search can run without an end.
-constexpr int16_t max_grindles = board_columns * board_rows - 5;
+constexpr int16_t max_grindles = board_squares - 5;
 
 int16_t grindles_for_level(int16_t level) {
   const int32_t wanted = 5 * static_cast<int32_t>(level);
   return static_cast<int16_t>(wanted < max_grindles ? wanted : max_grindles);
+}
+
+// True when no Grindle stands on (x, y) or on a square around it, diagonals included.
+bool clear_of_grindles(int16_t x, int16_t y) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (!on_board(x + dx, y + dy)) continue;
+      const int16_t near_x = static_cast<int16_t>(x + dx);
+      const int16_t near_y = static_cast<int16_t>(y + dy);
+      if (cell_at(near_x, near_y) == Grindle) return false;
+    }
+  }
+  return true;
+}
+
+// Lists the empty squares with no Grindle around them, numbered column-major as in Board,
+// and returns how many there are.
+uint16_t list_clear_squares(int16_t (&squares)[board_squares]) {
+  uint16_t count = 0;
+  for (int16_t x = 0; x < board_columns; ++x) {
+    for (int16_t y = 0; y < board_rows; ++y) {
+      if (cell_at(x, y) != Empty || !clear_of_grindles(x, y)) continue;
+      squares[count] = static_cast<int16_t>(x * board_rows + y);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Puts the player on a random empty square, away from the Grindles where the board allows it.
+// The first draw stands if it is clear, and also if a crowded board has no clear square; a
+// scan finds that out, where drawing again and again might never end.
+void place_player() {
+  random_empty_square(game.player_x, game.player_y);
+  if (clear_of_grindles(game.player_x, game.player_y)) return;
+
+  int16_t squares[board_squares];
+  const uint16_t count = list_clear_squares(squares);
+  if (count == 0) return;
+  const int16_t square = squares[random_below(count)];
+  game.player_x = static_cast<int16_t>(square / board_rows);
+  game.player_y = static_cast<int16_t>(square % board_rows);
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
     random_empty_square(x, y);
     cell_at(x, y) = Grindle;
   }
-  random_empty_square(game.player_x, game.player_y);
+  // After the Grindles, since the choice of square depends on where they stand.
+  place_player();
   game.prev_x = game.player_x;
   game.prev_y = game.player_y;
 
